The journal benchmark prints figures for work that did not succeed. If a list sent from the window ends early, its time still counts as a full send, and if the sending never starts, the benchmark waits forever. Appends that fail are timed as if they had written a record, and a big journal that could not be written in full is still read and measured. A timing must stand only for work that was done. When a step fails, the benchmark should say so instead of printing its figure. Successful runs should keep their present output.

SendRun measures one send of a list. It connects TSending::Ended straight to QEventLoop::quit, clicks the send button, runs the loop and divides the elapsed time by lines.size(). Ended carries a TSendReport, whose end field tells Completed apart from NoAnswer, CommandError, PortClosed and the others. The connection throws that report away, so every kind of end yields a number that looks like a valid time per line.

The error flatters the result. Take a list of 1,000 lines that ends with NoAnswer 400 ms after the click. The present code returns 400 / 1000, which is 0.4 ms per line, although most of the lines never went out. That value then goes into the on or off vector, and the median and the on / off ratio may rest on it. With the change, the same send gives no value, and the output holds the sentence that TSending::Summary makes of the report.

The second weakness is the wait. If btnRunTRClick does not start a sending, for instance because the port is not open, Ended is probably never emitted and loop.exec() does not return. I could test IsSending right after the click, but the window may put a check in front of the sending, and I do not want to depend on the sending starting within that call. A fixed limit on the whole send is no better, because a slow but healthy send would be cut off.

I therefore use a single-shot timer that looks once, 5 seconds after it is set, whether anything is being sent. If nothing is, it quits the loop, and the missing report tells SendRun that no list went out. If a sending is under way, the timer does nothing and Ended finishes the wait as it does today. The loop is the context object of both the timer and the connection, so neither callback can run once SendRun has left its scope. The timer is set before the clock starts, and it is set the same way with the journal on and off.

SendRun then returns std::optional<double>, which has a value only for TSendReport::End::Completed. I prefer this to a negative number or zero, because a special number could slip into Median unnoticed. The elapsed time is taken immediately after the loop, before the report is examined, so printing a reason never counts as sending time.

In RunJournalBench, a round counts only when both of its sends completed. Leaving out the bad rounds and taking the median of the others would be possible, but the printed text says 7 interleaved rounds, and a median over fewer would make that text false. So the first incomplete round ends the comparison, and a line says that there are no figures per line. The benchmark then goes on, because appending a record and reading a big journal do not depend on the simulator answering.

The append loop ignores the bool that TJournalFiles::Append returns. An append that cannot open its file is probably much quicker than one that writes. If all 5,000 calls fail within 10 ms, the present code prints 2.0 us as the cost of opening, locking, writing and closing. The new loop stops at the first failure and prints the number of that record with LastError(), so in this example it names record 1 and gives no time. When all 5,000 succeed, the time is still divided by the same 5,000 appends.

WriteJournal has the same gap on the preparation side. It ignores the results of file.open and of both file.write calls, so a full disk leaves a short journal or none, and the reading that follows measures that instead of a million events. It now returns whether everything was written. I compare each write with the size of its chunk instead of looking at file.error() once at the end, since a later call on the file may reset an earlier error. The last chunk can be small enough to stay in QFile's buffer, so the function also needs flush() to succeed. An empty last chunk is fine, as writing 0 bytes returns 0.

When WriteJournal returns false, RunJournalBench says so and returns, because everything after that point reads this journal. The order of the measurements, the 7 rounds, the 5,000 appends and the wording of the successful output all stay as they are.

A check of this should cover a list that the simulator stops answering midway, a start with no port to open, and a journal folder that cannot be written. The first two should end with a reason and no ratio, the second after about 10 seconds, 5 for each send of the first round. The third should name the failed record instead of a time. A run in which everything succeeds should print the same lines as before.

@@ -17,17 +17,20 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Wall time per line, in milliseconds, of a send of `lines` with the journal `on` or off.
-double SendRun(const QString& folder, const QStringList& lines, bool on) {
+// Wall time per line, in milliseconds, of a send of `lines` with the journal `on` or off; none
+// (the reason printed) when the list was not sent to its end.
+std::optional<double> SendRun(const QString& folder, const QStringList& lines, bool on) {
     TForm1 form(folder);
     form.rgrSingl_Mult->Click(1);
     TSettings settings = form.Session().Options().Settings();
@@ -37,22 +40,38 @@
     form.Session().Editor().Replace(lines);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+    const TSending& sending = form.Session().Controller().Sending();
+    std::optional<TSendReport> report;
     QEventLoop loop;
-    QObject::connect(&form.Session().Controller().Sending(), &TSending::Ended, &loop, &QEventLoop::quit);
+    QObject::connect(&sending, &TSending::Ended, &loop, [&](const TSendReport& ended) {
+        report = ended;
+        loop.quit();
+    });
+    // A sending that never started never ends: the wait is over when none is under way by then.
+    QTimer::singleShot(5000, &loop, [&] {
+        if (!sending.IsSending())
+            loop.quit();
+    });
     const auto start = Clock::now();
     form.btnRunTRClick();
     loop.exec();
-    return std::chrono::duration<double>(Clock::now() - start).count() * 1000 / lines.size();
+    const double ms = std::chrono::duration<double>(Clock::now() - start).count() * 1000;
+    if (report && report->end == TSendReport::End::Completed)
+        return ms / lines.size();
+    std::printf("  (journal %s: %s)\n", on ? "on" : "off",
+                report ? qPrintable(sending.Summary(*report)) : "the sending did not start");
+    return std::nullopt;
 }
 
 // A journal of `count` events of a busy rig: writes and their ends, starts, pauses and
-// completions of the three coordinates, a second apart.
-void WriteJournal(const QString& folder, int count) {
+// completions of the three coordinates, a second apart. False when it could not be written whole.
+bool WriteJournal(const QString& folder, int count) {
     QDir().mkpath(folder);
     const QDateTime start = QDateTime::currentDateTime().addSecs(-count);
     QByteArray chunk;
     QFile file(folder + "/journal-" + start.toString("yyyy-MM") + ".jsonl");
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     static const char* const kinds[] = {"write", "write-end", "start", "pause", "resume", "complete"};
     for (int i = 0; i < count; ++i) {
         const char* kind = kinds[i % 6];
@@ -65,11 +84,12 @@
                      .ToLine() +
                  '\n';
         if (chunk.size() > (1 << 20)) {
-            file.write(chunk);
+            if (file.write(chunk) != chunk.size())
+                return false;
             chunk.clear();
         }
     }
-    file.write(chunk);
+    return file.write(chunk) == chunk.size() && file.flush();
 }
 
 } // namespace
@@ -87,23 +107,40 @@
         return;
     }
     std::vector<double> on, off;
-    for (int round = 0; round < 7; ++round) {
-        on.push_back(SendRun(folder, lines, true));
-        off.push_back(SendRun(folder, lines, false));
+    bool whole = true; // every list so far was sent to its end
+    for (int round = 0; round < 7 && whole; ++round) {
+        const std::optional<double> with = SendRun(folder, lines, true);
+        const std::optional<double> without = SendRun(folder, lines, false);
+        whole = with && without;
+        if (whole) {
+            on.push_back(*with);
+            off.push_back(*without);
+        }
     }
-    std::printf("The run journal: %d lines sent from the window, 7 interleaved rounds, per line (median):\n"
-                "  journal on %.4f ms, off %.4f ms: on / off %.3f\n",
-                int(lines.size()), Median(on), Median(off), Median(on) / Median(off));
+    if (whole)
+        std::printf(
+            "The run journal: %d lines sent from the window, 7 interleaved rounds, per line (median):\n"
+            "  journal on %.4f ms, off %.4f ms: on / off %.3f\n",
+            int(lines.size()), Median(on), Median(off), Median(on) / Median(off));
+    else
+        std::printf("The run journal: no figures per line, a list was not sent to its end\n");
     TJournalFiles files(folder + "/Data/journal-append");
     const int appends = 5000;
+    int appended = 0;
     const auto start = Clock::now();
-    for (int i = 0; i < appends; ++i)
-        files.Append({QDateTime::currentDateTime(), "window", "start", 1, {}});
-    std::printf("  one record appended (open, lock, write, close): %.1f us\n",
-                std::chrono::duration<double, std::micro>(Clock::now() - start).count() / appends);
+    while (appended < appends && files.Append({QDateTime::currentDateTime(), "window", "start", 1, {}}))
+        ++appended;
+    const double appendUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / appends;
+    if (appended == appends)
+        std::printf("  one record appended (open, lock, write, close): %.1f us\n", appendUs);
+    else
+        std::printf("  (record %d could not be appended: %s)\n", appended + 1, qPrintable(files.LastError()));
 
     const QString big = folder + "/Data/journal-big";
-    WriteJournal(big, 1'000'000);
+    if (!WriteJournal(big, 1'000'000)) {
+        std::printf("  (the journal of a million events could not be written)\n\n");
+        return;
+    }
     TJournalFiles bigFiles(big);
     const long long rss0 = ResidentBytes();
     const auto load0 = Clock::now();
